The startup scan and host census tests discard part of what they observe. Device counts made by the scans that only set threads or the skip key are wiped before anyone checks them, and the active rank list is cut to its reported length before it is compared. A needless device count, or stray ranks behind the active ones, would pass unnoticed. Every scan should be held to its own number of device counts, including when the CUDA line stands above or below the opening header, and the whole rank list should be verified, also for a lone process.

The comment in the scan test says that devices are counted only when asked for, but the test does not hold all of its scans to that. g_nDeviceCalls goes up by one whenever TwoDevices runs, and nothing looks at it until the CUDA part, which first sets it back to 0. Whatever the earlier scans add to the counter is therefore lost. The single check at the end covers two scans together, the one with Use CUDA = 1 and the one with Use CUDA = 0.

The helper Active has a similar fault. It passes an empty vector to GetActiveList and immediately resizes that vector to the returned count. CHostCensus promises more than the count: the list has world size plus one entries, and those behind the last active rank are zero. The resize removes exactly the entries that would show a broken promise, so neither the length nor the zero tail is ever checked.

A concrete scan shows the first gap. Suppose the scan of "[modeling]\nthreads per process = 2\nSkip Device Count Detection = 1\n[GPU]\n" with 8 processors called TwoDevices once by mistake and ignored the answer. Today Wanted still returns 1, the counter goes to 1, the later reset clears it, and the test passes. With the counter started at 0 inside Wanted and compared after each scan, the same mistake gives 1 where 0 is expected, and the message shows the job text that caused it.

For the census, take three ranks on hostA that each want 2 processes. The correct full list is 0, 1, 2, 0, 0 with a count of 3. If the list came back as 0, 1, 2, 3, 0 with the same count, the present helper would cut it to 0, 1, 2 and the comparison would succeed. When the entries from index nActive onwards are compared with zero before the resize, the stray 3 at index 3 fails.

I put the device check into Wanted instead of writing an assertion after every call. An assertion beside each call is easy to forget in the next case, which is how the current gap arises. A third parameter with default 0 makes "no device count" the rule, and only a scan that really asks for devices has to say 1. The existing thread cases keep their calls as they are and still gain the check. The comparison has to come after cap.Text(), because that call restores standard output; a failure reported earlier would end up in the captured text. I also make it after scan.Wanted(), so that a count made there is included.

The final check that expects one call in total cannot stay in its present form, because the counter now starts afresh with each scan. Nothing is loosened by this: the scan with Use CUDA = 1 must make exactly one call and the scan with Use CUDA = 0 must make none, which is stricter than a sum of one. The values expected from Wanted for those two scans, 2 and 1, stay the same.

With a count per scan, the header rule can also be pinned down for the device key. CStartupScan documents that keys count only after the first [optimization], [GPU] or [MPI] header. A CUDA line above that header must therefore cause no device count and leave one process per host, while the same line under [modeling] after [GPU] must cause one count and give 2. I also add a scan where the thread key comes before the CUDA line: with 16 processors and one thread per process, the two devices should still decide, so the answer is 2 and not 16.

In Active I keep the returned value trimmed, so the existing expected lists remain valid. The helper builds a world of ranks.size() + 1 processes, so the full list must have ranks.size() + 2 entries. A lone process is the smallest case: the list has two entries, and only rank 0 is active. If the count were ever larger than the list, the tail loop would not run, but the resize would pad the vector and the caller's comparison would fail on its length.

I also want one place where the complete list is written out, so that a reader sees the layout without working through the helper. The world of three with two ranks on alpha suits this: the count is 2 and the list is 0, 1, 0, 0. That check belongs before CaptureStdout takes over standard output, for the same reason as in Wanted. GetActiveList is const, so the roles printed afterwards are unaffected. All of these expectations follow from what the two classes document, so no program code has to change.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// Device counts made by the latest scan; StartupScanTest::Wanted starts it at 0.
 int g_nDeviceCalls = 0;
 int TwoDevices() { return g_nDeviceCalls++, 2; }
 
 class StartupScanTest : public InTempDir {
 protected:
-  int Wanted(const std::string& text, int nCPUs) {
+  // Scans `text` as the job file and answers the processes wanted per host.
+  // The devices must be counted exactly `nDeviceCalls` times on the way.
+  int Wanted(const std::string& text, int nCPUs, int nDeviceCalls = 0) {
     WriteFile("runtask.ini", text);
+    g_nDeviceCalls = 0;
     CStartupScan scan(nCPUs, TwoDevices);
     CaptureStdout cap;
     scan.Scan("runtask.ini");
     m_out = cap.Text();
     m_bSkip = scan.m_bSkip;
-    return scan.Wanted();
+    const int nWanted = scan.Wanted();
+    // Standard output is back by now, so a failure reaches the console.
+    EXPECT_EQ(nDeviceCalls, g_nDeviceCalls) << "device counts for the job file\n" << text;
+    return nWanted;
   }
   std::string m_out;
   bool m_bSkip = false;
@@ -40,11 +47,14 @@
   EXPECT_EQ(4, Wanted("[GPU]\n[modeling]\nthreads per process = 2\nSkip Device Count Detection = 1\n", 8));
   EXPECT_TRUE(m_bSkip);
   // Devices, counted only when asked for, decide over threads.
-  g_nDeviceCalls = 0;
-  EXPECT_EQ(2, Wanted("[GPU]\nUse CUDA = 1\n[optimization]\nthreads per process = 1\n", 16));
+  EXPECT_EQ(2, Wanted("[GPU]\nUse CUDA = 1\n[optimization]\nthreads per process = 1\n", 16, 1));
   EXPECT_NE(std::string::npos, m_out.find("...2 GPUs per node\n"));
-  EXPECT_EQ(1, Wanted("[GPU]\nUse CUDA = 0\n", 16));
-  EXPECT_EQ(1, g_nDeviceCalls);
+  EXPECT_EQ(2, Wanted("[optimization]\nthreads per process = 1\n[GPU]\nUse CUDA = 1\n", 16, 1));
+  EXPECT_EQ(1, Wanted("[GPU]\nUse CUDA = 0\n", 16, 0));
+  // The header rule holds for the device key too: above the opening header
+  // it counts nothing, below it the section does not matter.
+  EXPECT_EQ(1, Wanted("[modeling]\nUse CUDA = 1\n[GPU]\n", 16, 0));
+  EXPECT_EQ(2, Wanted("[GPU]\n[modeling]\nUse CUDA = 1\n", 16, 1));
 }
 
 std::vector<int> Active(const std::vector<std::pair<const char*, int>>& ranks) {
@@ -53,7 +63,13 @@
     c.SetRecord((int)i + 1, ranks[i].first, ranks[i].second);
   c.Thin();
   std::vector<int> v;
-  v.resize(c.GetActiveList(v));
+  const int nActive = c.GetActiveList(v);
+  // The world is the given ranks and rank 0; the list is one entry longer and
+  // zero behind the last active rank. Check that before cutting it off.
+  EXPECT_EQ(ranks.size() + 2, v.size());
+  for (size_t i = (size_t)nActive; i < v.size(); i++)
+    EXPECT_EQ(0, v[i]) << "entry " << i << " behind " << nActive << " active ranks";
+  v.resize(nActive);
   return v;
 }
 
@@ -64,11 +80,17 @@
   // Names are compared byte by byte.
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Active({{"node", 1}, {"Node", 1}, {"node1", 1}, {"node", 1}}));
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Active({{"h", 8}, {"h", 8}, {"h", 8}}));
+  // A lone process is rank 0 and active.
+  EXPECT_EQ((std::vector<int>{0}), Active({}));
 
   CHostCensus c(3);
   c.SetRecord(1, "alpha", 1);
   c.SetRecord(2, "alpha", 1);
   c.Thin();
+  // The whole list: two active ranks, then zeros up to world size plus one.
+  std::vector<int> v;
+  EXPECT_EQ(2, c.GetActiveList(v));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), v);
   CaptureStdout cap;
   c.PrintRoles();
   EXPECT_EQ("--Node: rank 1, alpha, Active\n--Node: rank 2, alpha, Passive\n", cap.Text());
